The presets dialog alters values simply by showing them. A stored name longer than 32 characters is cut, and an azimuth is rounded to six significant digits or shown in exponent form, so saving can damage a preset nobody touched. The fields should show the full name and the exact azimuth as a plain decimal with a comma. The 32-character limit should give way only to a longer stored name, up to its length.

The constructor fills each row from `presets[at]`, and both fields can lose data at that point. The azimuth goes through `QString::number(*presets[at].azimuth)`, whose defaults are the 'g' format with six significant digits. The name goes into a `QLineEdit`, and then `setMaxLength(32)` truncates any text that is already longer. The dialog reads its result back from these fields, so whatever is lost while filling them is also lost from the saved preset, even if the operator only changed a different row.

Two azimuths show the effect. A stored 123.45678 appears today as "123,457", and saving would keep 123.457. With the new formatting the field holds "123,45678". A stored 0.00005 appears today as "5e-05", because 'g' switches to exponent form for such small numbers. `ParseMapAzimuth` is declared as taking a plain decimal number, so it probably refuses that text and blocks saving over a value the operator never typed. The new text is "0,00005". Ordinary values such as 47.5 still give "47,5", and an unset azimuth still gives an empty field.

For the azimuth I use the 'f' format with `QLocale::FloatingPointShortest`, which writes the fewest digits that identify the same double and never uses an exponent. The existing `Decimal` helper also uses 'f', but it needs a fixed number of decimals: a small number still rounds, and a large one pads 90 with zeros. Another option is to leave the display as it is and, on saving, restore the old value when the text has not changed. That would still show the operator a number different from the one stored, so I prefer to make the field itself exact. `WithDecimalComma` stays, so the window keeps its decimal comma.

For the name, removing the limit would let any row take text up to `QLineEdit`'s default maximum of 32767 characters, which changes more than the problem requires. Instead the limit becomes the larger of 32 and the length of the stored name. A 40-character name is cut to 32 today; it will be shown whole in a field that accepts 40 characters. That row therefore also accepts a replacement of up to 40 characters while the dialog is open, which I consider acceptable. A row with a shorter name, or with none, keeps the limit of 32. The length is measured on the `QString`, because `QLineEdit` counts the same units, whereas the size of the `std::string` counts bytes and would be too large for Cyrillic names.

The public members and object names stay as they are, and so does the type of the array passed in. A test should construct the dialog with a 40-character name, 123.45678 and 0.00005, check the field texts, then accept and compare `Presets()` with the input. It should also check that an empty row still has a maximum length of 32. The exact round trip depends on `ParseMapAzimuth` converting all the digits it receives, which is probably the case, but the test should confirm it.

@@ -12,10 +12,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace virelo {
+
+namespace {
+
+// The longest name a row takes, unless the stored one is longer already.
+constexpr int kUsualNameLength = 32;
+
+// QLineEdit cuts a text that exceeds its limit, so a longer stored name raises it.
+int NameLimit(const QString& name)
+{
+    return std::max(kUsualNameLength, static_cast<int>(name.size()));
+}
+
+// The fewest figures that still give the same number, never in exponent form;
+// empty for an unset azimuth.
+QString AzimuthText(const std::optional<double>& azimuth)
+{
+    if (!azimuth) return QString();
+    return WithDecimalComma(QString::number(*azimuth, 'f', QLocale::FloatingPointShortest));
+}
+
+}  // namespace
 
 PresetsDialog::PresetsDialog(const std::array<Preset, kPresetCount>& presets, QWidget* parent)
     : QDialog(parent), presets_(presets)
@@ -29,12 +54,12 @@
     for (int i = 0; i < kPresetCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         grid->addWidget(new QLabel(QStringLiteral("F%1").arg(i + 1), this), i + 1, 0);
-        Names[at] = new QLineEdit(QString::fromStdString(presets[at].name), this);
+        // Both fields hold the stored values in full, since accept() reads them back.
+        const QString name = QString::fromStdString(presets[at].name);
+        Names[at] = new QLineEdit(name, this);
         Names[at]->setObjectName(QStringLiteral("PresetName%1").arg(i + 1));
-        Names[at]->setMaxLength(32);
-        // An unset azimuth gives an empty field; a set one is formatted by QString::number and
-        // then passed through WithDecimalComma.
-        Azimuths[at] = new QLineEdit(presets[at].azimuth ? WithDecimalComma(QString::number(*presets[at].azimuth)) : QString(), this);
+        Names[at]->setMaxLength(NameLimit(name));
+        Azimuths[at] = new QLineEdit(AzimuthText(presets[at].azimuth), this);
         Azimuths[at]->setObjectName(QStringLiteral("PresetAzimuth%1").arg(i + 1));
         grid->addWidget(Names[at], i + 1, 1);
         grid->addWidget(Azimuths[at], i + 1, 2);
